The rule for which handles are valid is written out twice in the DOS file layer, once for looking up an open file and once for closing one. State it in a single place, so the two cannot drift apart. Results must stay the same for every handle.

Both file_of and close_file turn a handle into an index by subtracting FIRST_HANDLE, then check it against the lower bound and against handles.size(). The two conditions are written in opposite senses: file_of asks whether the handle is in range, while close_file asks whether it is out of range or its slot is empty. They agree today, but a reader has to negate one to see that. A later change to the handle numbering would also have to be made correctly in both.

I want one helper, slot_of, that answers a pointer to the table slot, or null when the handle is out of range or closed. It has to be the slot and not a copy of the shared_ptr, because close_file must empty the entry it finds. Calling file_of from close_file would not do: it would give a second reference and leave the table entry in place, and the slot would then need a second lookup under a second lock.

The helper takes no lock itself. Both callers already hold handles_mutex, and std::mutex must not be locked again by the same thread. The pointer is also good only while the mutex is held, since the vector can move its elements when it grows, so the comment on slot_of should say so. In close_file, the local file stays declared outside the locked block, so a last reference is still dropped after the mutex is free.

Handles start at 5. With two slots, the first open and the second empty, handle 5 gives index 0: file_of copies the pointer and close_file moves it out, before and after. Handle 6 finds the empty slot, so file_of answers null and close_file answers -ERR_INVALID_HANDLE, again in both versions. Handle 4 lies below FIRST_HANDLE and is refused either way, although slot_of now checks that before it subtracts. A test should pin down closing the same handle twice, and closing one below and one beyond the table.

@@ -51,13 +51,22 @@
 // shrinks, so the other handles keep their index.
 std::vector<std::shared_ptr<OpenFile>> handles; // index = handle - FIRST_HANDLE
 
+// The table slot of an open handle; null for a handle that is out of range or closed. The caller
+// holds handles_mutex, and uses the slot only as long as it does.
+std::shared_ptr<OpenFile>* slot_of(int handle)
+{
+    if (handle < FIRST_HANDLE) return nullptr;
+    std::size_t at = static_cast<std::size_t>(handle - FIRST_HANDLE);
+    return at < handles.size() && handles[at] ? &handles[at] : nullptr;
+}
+
 // Answers a copy of the pointer, which keeps the file open for the caller even if close_file
 // empties the slot meanwhile; null for a handle that is out of range or closed.
 std::shared_ptr<OpenFile> file_of(int handle)
 {
     std::lock_guard lock(handles_mutex);
-    std::size_t at = static_cast<std::size_t>(handle - FIRST_HANDLE);
-    return handle >= FIRST_HANDLE && at < handles.size() ? handles[at] : nullptr;
+    std::shared_ptr<OpenFile>* slot = slot_of(handle);
+    return slot ? *slot : nullptr;
 }
 
 // Opens a host path that must be a regular file. Whatever else is there (a directory, FIFO,
@@ -162,9 +171,9 @@
     std::shared_ptr<OpenFile> file;
     {
         std::lock_guard lock(handles_mutex);
-        std::size_t at = static_cast<std::size_t>(handle - FIRST_HANDLE);
-        if (handle < FIRST_HANDLE || at >= handles.size() || !handles[at]) return -ERR_INVALID_HANDLE;
-        file = std::move(handles[at]);
+        std::shared_ptr<OpenFile>* slot = slot_of(handle);
+        if (!slot) return -ERR_INVALID_HANDLE;
+        file = std::move(*slot);
     }
     return 0; // the host file closes when the last call using it ends
 }
